Simplify the Milestone tests so that each sample value is stated once. The project ID and the creation time are spelled out separately for the full and the minimal milestone, and the completion test strips a full milestone down by hand to get one without a target. The check that an integer target reads as a number is a separate hand-written test, so it covers only the store's date form and looks at one field. It should run under both date forms, like the record's other JSON checks, and compare the whole record. No existing check may be lost or weakened.

The sample data in these tests is repeated by hand. `firstAct()` and the minimal milestone inside `shape()` both spell out the same project ID, `5D0C7A9E-1111-4222-8333-444455556666`, and the same creation time, `Date(1700000000)`. The equality table then builds `Date(1700000000.5)`, which only makes sense to someone who remembers the first value. Nothing is wrong with the results, but a reader has to compare long literals to see which values are meant to match.

I give the two shared values names, `kProjectID` and `kCreatedAt`. `Date` has a constexpr constructor from a double, so the creation time can be a true constant, and a `const char*` converts to the `std::string` field inside the designated initializer. The IDs ending in 1 and 2 stay as literals, because each of them belongs to one milestone and sharing them would hide that they differ.

The minimal milestone deserves a function of its own next to `firstAct()`. Today it exists only inside `shape()`, so the completion test does not use it and works backwards instead: it takes the full milestone and resets `targetValue` and `metric`. With `outline()` the test starts from a milestone that has neither and sets `completedAt`. The state that matters is the same in both versions: no target, no metric and a completion date present, so `isCompleted()` must still be true. The second half of that test, where the target is 0 and the completion date is absent, needs the full milestone as its base, so I leave it alone.

The larger duplication is `IntegerTargetReadsAsNumber`. It encodes the full record, replaces one key, decodes the object and compares a single field, all under `json::kStoreOptions`. The shared record checks already have a place for exactly this: `JsonShape` has an `edits` list, where each entry alters the full record's object and says how the record read back should differ. Moving the check there removes the hand-written encoding and decoding.

The target shows what the move gains. The full milestone has 12500.5 as its target. The present test writes 500 over it, decodes with the store's options and expects `targetValue` to equal 500.0; if decoding that object also disturbed the title or a date, this test would not notice. As an entry in `edits`, the same 500 goes into the object, the object is dumped to text and read back, and the result must equal the full milestone with only its target changed to 500.0. The table's rows run under both the store options and the file options, so the ISO 8601 form is covered as well.

There is one difference in the path. The present test hands the decoder a JSON value that was assigned from a C++ int, while the table goes through text, so the parser produces the number. I think the second is the better check, because it is how a stored record is actually read. The double decoder accepts any JSON number and then converts it, so both routes end at 500.0 and no separate test of the direct route is needed.

For the equality table I write the changed creation time as `kCreatedAt + 0.5`. `Date` defines that operator as adding seconds, and a half is exactly representable next to 1700000000, so the value is the same 1700000000.5 as before. The row now says directly what it is for, namely that half a second is enough to make two milestones unequal. It also keeps that meaning if the shared creation time is ever changed.

I considered going further and building `firstAct()` from `outline()` by filling in the optional fields, but I decided against it. The full milestone is easier to check when its fields stand together in one initializer, and the two samples should have different IDs and titles in any case. A helper that copies a milestone and applies a lambda would also be more machinery than two short tests justify.

The one thing a person running the tests will notice is the name. `Milestone.IntegerTargetReadsAsNumber` goes away, and the check appears among the `RecordJson` cases as `Edit_IntegerTarget`. A test filter that names the old test would have to follow, which is probably rare but worth checking. The entry's own name has to be letters and digits only, since it becomes part of the test's name, and `IntegerTarget` satisfies that. The minimal sample keeps its field values, so the round trip without optional fields still tests the same record.

@@ -8,28 +8,44 @@
 
 using records::RecordJson;
 
+// What both sample milestones share.
+constexpr const char* kProjectID = "5D0C7A9E-1111-4222-8333-444455556666";
+constexpr Date kCreatedAt(1700000000);
+
+// Completed, with every optional field present.
 Milestone firstAct() {
     return Milestone{
         .id = "AB000000-0000-4000-8000-000000000001",
-        .projectID = "5D0C7A9E-1111-4222-8333-444455556666",
+        .projectID = kProjectID,
         .title = "First act",
         .targetValue = 12500.5,
         .metric = GoalMetric::words,
         .completedAt = Date(1710000000),
-        .createdAt = Date(1700000000),
+        .createdAt = kCreatedAt,
+    };
+}
+
+// Open, with every optional field absent.
+Milestone outline() {
+    return Milestone{
+        .id = "AB000000-0000-4000-8000-000000000002",
+        .projectID = kProjectID,
+        .title = "Outline",
+        .createdAt = kCreatedAt,
     };
 }
 
 records::JsonShape<Milestone> shape() {
     return {
         .full = firstAct(),
-        .minimal = Milestone{.id = "AB000000-0000-4000-8000-000000000002",
-                             .projectID = "5D0C7A9E-1111-4222-8333-444455556666",
-                             .title = "Outline",
-                             .createdAt = Date(1700000000)},
+        .minimal = outline(),
         .required = {"id", "projectID", "title", "createdAt"},
         .optional = {"targetValue", "metric", "completedAt"},
         .enums = {"metric"},
+        // A target written as an integer reads as the same number.
+        .edits = {{"IntegerTarget",
+                   [](json::Value& object) { object["targetValue"] = 500; },
+                   [](Milestone& m) { m.targetValue = 500.0; }}},
     };
 }
 
@@ -37,21 +53,14 @@
                          records::jsonCaseName);
 
 TEST(Milestone, CompletionIsOnlyTheCompletionDate) {
-    Milestone doneWithoutTarget = firstAct();
-    doneWithoutTarget.targetValue.reset();
-    doneWithoutTarget.metric.reset();
+    Milestone doneWithoutTarget = outline();
+    doneWithoutTarget.completedAt = kCreatedAt;
     EXPECT_TRUE(doneWithoutTarget.isCompleted());
 
     Milestone open = firstAct();
     open.targetValue = 0;
     open.completedAt.reset();
     EXPECT_FALSE(open.isCompleted());
-}
-
-TEST(Milestone, IntegerTargetReadsAsNumber) {
-    json::Value object = json::encode(firstAct(), json::kStoreOptions);
-    object["targetValue"] = 500;
-    EXPECT_EQ(json::decode<Milestone>(object, json::kStoreOptions).targetValue, 500.0);
 }
 
 TEST(Milestone, EqualityCoversEveryField) {
@@ -66,7 +75,7 @@
             {"metric", [](auto& m) { m.metric = GoalMetric::sessions; }},
             {"metric", [](auto& m) { m.metric.reset(); }},
             {"completedAt", [](auto& m) { m.completedAt.reset(); }},
-            {"createdAt", [](auto& m) { m.createdAt = Date(1700000000.5); }},
+            {"createdAt", [](auto& m) { m.createdAt = kCreatedAt + 0.5; }},
         });
 }
 
